The focus tests check name lookup only for none and searchBox, and the test without a shared focus value only counts the logged event. Cover the names of the remaining inputs, and check which input the event reports, since analytics relies on those names.

SearchFocusValue has five values, but the table in valuesFromText_data accepts only "none" and "searchBox" as known text. If the name of historySearchBox, discoverSearchBox or normalInput were misspelled in the lookup, no row here would fail. The test withoutOwnerTheEventIsStillLogged does use historySearchBox, yet it only compares events.logged.size() with 1. An event with an empty map, or with the wrong input under "from", has the same count and passes.

Both gaps concern the same thing: the text that identifies an input. I therefore add the three missing names to the lookup table and run the ownerless test once for each input name, comparing the complete parameters. The FocusModifier contract is that gaining the keyboard logs "Search_focus" with the input's value as "from", and that this still happens without a CurrentFocus, so the expected map has exactly that one entry. I keep the data column as a QString and obtain the enum through SearchFocus::fromRawValue. An enum column beside the text would state each pair twice and might need a metatype declaration, depending on the Qt version.

For historySearchBox, the present check sees one event and accepts any parameters. The new check accepts only a list holding one map, in which "from" is "historySearchBox". For "discoverSearchBox", the lookup table has no row today; the new row expects a value whose raw text is the same string again.

I leave "none" out of the event rows, because it stands for the absence of focus and does not name an input. A QVERIFY on the looked-up value comes first, so that an unknown name fails there and is not passed on as a modifier without a value. The check that constantNone() still reads none stays and now runs for each of the four names. One limit remains: if two names were swapped consistently in both directions of the conversion, these text-based rows would not notice.

@@ -72,6 +72,9 @@
         QTest::addColumn<bool>("known");
         QTest::newRow("none") << "none" << true;
         QTest::newRow("searchBox") << "searchBox" << true;
+        QTest::newRow("historySearchBox") << "historySearchBox" << true;
+        QTest::newRow("discoverSearchBox") << "discoverSearchBox" << true;
+        QTest::newRow("normalInput") << "normalInput" << true;
         // Raw values are matched exactly, letter case included; unknown text gives no value
         // instead of a default.
         QTest::newRow("letter case differs") << "SearchBox" << false;
@@ -115,12 +118,24 @@
         QVERIFY(m_second->hasFocus());
     }
 
+    void withoutOwnerTheEventIsStillLogged_data()
+    {
+        QTest::addColumn<QString>("from");
+        // "none" is left out: it stands for no focus and names no input.
+        for (const char *from : {"searchBox", "historySearchBox", "discoverSearchBox", "normalInput"})
+            QTest::newRow(from) << QString::fromLatin1(from);
+    }
+
     void withoutOwnerTheEventIsStillLogged()
     {
-        FocusModifier::searchFocus(m_second, SearchFocusValue::historySearchBox);
+        QFETCH(QString, from);
+        const auto value = SearchFocus::fromRawValue(from);
+        QVERIFY(value.has_value());
+        FocusModifier::searchFocus(m_second, value);
         FocusEvents events;
         focus(m_second);
-        QCOMPARE(events.logged.size(), 1);
+        const QVariantMap fromInput{{QStringLiteral("from"), from}};
+        QCOMPARE(events.logged, QList<QVariantMap>{fromInput});
         // Without a CurrentFocus the value has nowhere to go, and the shared constant must still
         // read none.
         QCOMPARE(CurrentFocus::constantNone().value(), SearchFocusValue::none);
